When `vorkel --read` is asked to clear the trouble codes and the run ends early, it never says what became of the codes: not erased, refused, perhaps erased, or erased but not read again. Someone in a workshop needs to know that. Stopping is explained badly too. Ctrl+C during the erase seems to be ignored. A stop during the speed search is reported as "Unable to Connect To ELM". A connection stopped while it is being made can end without any error text. Standard error should give the true outcome in each of these cases, and no blank line for a message without details.

The run already collects what it needs to describe a failed clear, but it does not pass that on. `EraseProgress` has `sent`, `answerHeard` and `confirmed`, and its header says it exists for the words after a failure. In `RunReading`, though, `erase.sent` is only consulted to decide whether a stop may close the port. The catch block prints the advice from `DescribeFailure`, which receives the error, the operation, whether the cluster answered and the link kind, but nothing about how far the erase got.

That matters because the same exit status covers very different situations. Unless the run was stopped, `ReadNotCleared` is chosen whenever the clear was asked and not confirmed. It therefore covers a request that never left, one that the cluster refused, and one whose answer was lost after the cluster may already have erased everything. The person at the car has to act differently in each case, so a line on standard error should tell them apart.

I want one function that turns the erase progress and the failure into a sentence. The order of its checks carries the meaning. `confirmed` comes first, because once the cluster has confirmed, a later failure can only concern the reading that follows. `sent` comes second, because without a request nothing can have been erased, whatever the failure was. Only after those two does the kind of failure matter.

Among the failures after the request went out, `LinkFailure::NegativeResponse` is the one I treat as certain: the cluster refused, so the codes are still stored. An answer of "?" from the adapter is `Refused` and suggests that the cluster never saw the request. I would still have to check how the erase sequence reports it, so that case keeps the cautious wording that the codes may be erased. When `answerHeard` is set, the positive answer had begun, and "probably erased" is the fair description.

The sentence belongs after the try and catch rather than inside the catch. A port that could not be opened ends with `ReadNoAdapter` and no exception, and someone who asked for a clear deserves the answer there as well. At that point any `result.exit` other than `ReadWhole` means the run ended early, provided the check comes before a stop overrides the exit status. The failure has to outlive the catch block, so an optional `LinkFailure` is declared beside `operation`.

Take a clear whose request goes out and is followed by `NoAnswer`, with `sent` true and `answerHeard` false. Today the run prints the advice, if there is any, and ends with `ReadNotCleared`, which is 5. Afterwards it ends with the same status and the same `result.error`, and standard error also says that the request was sent but not confirmed, that the codes may be erased, and that they should be read again. If the failure is `NegativeResponse` instead, the line says that the codes are still stored.

The stop has its own gaps. The watch timer returns silently while `clearing && erase.sent` holds. Keeping the port open there is right, since closing it would abandon a cluster that may be erasing. But the user has pressed Ctrl+C and sees nothing happen, which invites a harsher kill at the worst moment. The timer should say that the answer is awaited. It ticks every 100 ms, so a flag has to limit that to one line.

The reset time-out is the second gap. Its handler runs `FindAdapterSpeed`, which ends early when the port closes, and the watch timer closes the port when a stop is asked. The handler then carries on as though the search had run its course: it sets `result.error` to "Unable to Connect To ELM", prints advice, and sets `AdapterState` to `AdapterTimedOut`. With `stopAsked` at 1 the exit is `ReadStopped`, yet the error blames the adapter for the user's own stop.

Returning from the handler right after the search when `stopAsked` is set avoids that. I test `stopAsked` rather than `stopped`, because the signal may arrive just before the watch timer's next tick; that tick closes the port shortly afterwards. The reset wait should then unwind over the closed port, as it probably does for a stop before the time-out. The catch block takes its text from `DescribeFailure`, because `result.error` is still empty.

The third gap is a connection stopped while it is being made. `MSComm` describes an open cancelled by the program as nothing to tell the user, so no message is likely to fill `result.error`, and `ConnectToAdapter` returns with `opened` false. The run then reports 130 with an empty error. Where the error is still empty after a stop, I fill it from `operation`, which gives "Connecting to the cluster was stopped by the user." in this example.

I considered replacing the error text for every stopped run, so that they would all read alike. That would overwrite what `DescribeFailure` says today and would hide a genuine failure of the clear that happened while a stop was pending. Filling only an empty text leaves those results alone. One consequence is that a signal arriving just as the last read finishes also gets these words, which agrees with the `ReadStopped` status that such a run already has.

The message handler prints `message.informative` unconditionally, although `Message` says it may be empty; for an empty string the present line writes a bare newline. The catch block guards its advice against exactly this. A small helper that prints one line and skips an empty text gives both the same behaviour, and the new sentences go through it too. The progress line with its trailing dots has its own format and already skips empty steps, so it can stay.

Callers keep what they have. The bench passes empty options, so `options.clear` is false and the sentence about the clear never appears for it. Exit statuses do not change anywhere, and the new words about the codes go only to standard error, so the fields of `ReadResult` keep their meaning for scripts. `result.error` differs only for a stop during the time-out handling and for a stop that left it empty.

Tests should pin the sentence for each state of the erase: never sent, refused, sent without an answer, answer begun, and confirmed with the second reading failing. They should also check that a clear that succeeds throughout prints none of these sentences. For the stop, one test should interrupt the speed search and expect 130 without "Unable to Connect To ELM" as the error, and another should cancel a network connection and expect a non-empty error. A signal during the erase should produce the waiting line once, however long the answer takes.

@@ -46,6 +46,34 @@
 #endif
 }
 
+// One line on standard error; an empty text says nothing.
+void Say(const QString& text) {
+    if (text.isEmpty()) return;
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// What became of the codes when a run that was to clear them ended early, and
+// what to do. failure: why it ended, when a wait failed.
+QString UnfinishedClearWords(const EraseProgress& erase, std::optional<LinkFailure> failure) {
+    // Confirmed: whatever failed came after it, in the second reading.
+    if (erase.confirmed)
+        return QStringLiteral("The cluster confirmed the clear: the trouble codes are erased. "
+                              "The reading after it did not finish: read the codes again to see "
+                              "whether any came back.");
+    if (!erase.sent)
+        return QStringLiteral("No trouble code was erased: the run ended before the request to "
+                              "clear them was sent.");
+    if (failure == LinkFailure::NegativeResponse)
+        return QStringLiteral("The cluster refused the request to clear: the trouble codes are "
+                              "still stored.");
+    if (erase.answerHeard)
+        return QStringLiteral("The cluster began to confirm the clear, but its answer did not "
+                              "arrive whole: the trouble codes are probably erased. Read them "
+                              "again to be sure.");
+    return QStringLiteral("The request to clear was sent but not confirmed: the trouble codes may "
+                          "be erased. Read them again before clearing once more.");
+}
+
 // The facts as they come, so that a failure later keeps what was read before it.
 class ResultView : public ReadingView {
   public:
@@ -78,7 +106,7 @@
     const MessageHandler before = SetMessageHandler([&result, &log](const Message& message) {
         log.Note(QStringLiteral("message: %1 | %2").arg(message.text, message.informative));
         if (result.error.isEmpty()) result.error = message.text;
-        std::fprintf(stderr, "%s\n", message.informative.toLocal8Bit().constData());
+        Say(message.informative);
     });
     const bool terminal = StandardErrorIsTerminal();
     // What is waited for, once per step, where someone watches.
@@ -96,10 +124,19 @@
     std::signal(SIGINT, NoteStop);
     std::signal(SIGTERM, NoteStop);
     bool stopped = false;
+    bool delaySaid = false; // that the stop waits for the cluster's answer
     QTimer watch;
     watch.setInterval(100);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!stopAsked || stopped || (clearing && erase.sent)) return;
+        if (!stopAsked || stopped) return;
+        if (clearing && erase.sent) {
+            // Said once, so that the stop does not seem to be ignored.
+            if (!delaySaid)
+                Say(QStringLiteral("The cluster may be erasing the trouble codes: the run stops "
+                                   "once its answer has come."));
+            delaySaid = true;
+            return;
+        }
         stopped = true;
         log.Note(QStringLiteral("Stop"));
         comm.setPortOpen(false);
@@ -112,10 +149,11 @@
         timeOut.stop();
         std::optional<SpeedSearch> search;
         if (comm.IsSerial() && comm.PortOpen()) search = FindAdapterSpeed(comm, CommSpeed.toInt());
+        // Stopped by the user meanwhile: the adapter is not to blame, and a
+        // search cut short proves nothing. The closed port ends the wait.
+        if (stopAsked) return;
         result.error = QStringLiteral("Unable to Connect To ELM");
-        const QString advice =
-            search ? SpeedSearchAdvice(*search) : NetworkResetAdvice(comm.LinkName());
-        std::fprintf(stderr, "%s\n", advice.toLocal8Bit().constData());
+        Say(search ? SpeedSearchAdvice(*search) : NetworkResetAdvice(comm.LinkName()));
         AdapterState = AdapterTimedOut;
     });
 
@@ -135,6 +173,7 @@
     };
 
     QString operation = QStringLiteral("Connecting to the cluster");
+    std::optional<LinkFailure> failed; // why a wait ended the run, if one did
     try {
         ResultView view(result);
         const AdapterReading reading = ConnectToAdapter(comm, timeOut, view);
@@ -162,9 +201,9 @@
         const FailureWords words =
             DescribeFailure(error, operation, !result.partNumber.isEmpty(), comm.Kind());
         if (result.error.isEmpty()) result.error = words.text;
-        if (!words.advice.isEmpty())
-            std::fprintf(stderr, "%s\n", words.advice.toLocal8Bit().constData());
+        Say(words.advice);
         const LinkFailure failure = error.failure();
+        failed = failure;
         result.exit = stopped                                       ? ReadStopped
                       : result.adapter.isEmpty()                    ? ReadNoAdapter
                       : result.clearAsked && !result.clearConfirmed ? ReadNotCleared
@@ -173,9 +212,17 @@
                           ? ReadListBroken
                           : ReadNoCluster;
     }
+    // Asked to clear, but ended early: whether the codes are still there
+    // does not follow from the failure alone.
+    if (options.clear && result.exit != ReadWhole) Say(UnfinishedClearWords(erase, failed));
     // Noted while the cluster was erasing: its answer (or its failure) is
-    // reported, and the run ends as stopped.
-    if (stopAsked) result.exit = ReadStopped;
+    // reported, and the run ends as stopped. A connection stopped while it was
+    // being made brings no words of its own: they are given here.
+    if (stopAsked) {
+        result.exit = ReadStopped;
+        if (result.error.isEmpty())
+            result.error = QStringLiteral("%1 was stopped by the user.").arg(operation);
+    }
     timeOut.stop();
     comm.setPortOpen(false);
     SetWaitObserver({});
